When something goes wrong on the pseudo-terminal side of the serial port tests, the failure output does not say what. A setup step that fails leaves an empty slave name with no hint of which step it was or why. A hang-up or read error on the master is swallowed, and the test waits out its whole time limit. A failed write to the master, or a failed read from the port while gathering bytes, shows up as a bare -1. Please make these failures name the operation and the reason, and end the master wait promptly on a hang-up or read error, so a broken environment can be told from a broken port.

The helpers in this test drive the master side of a pseudo-terminal with plain system calls, and most of those calls can fail for reasons unrelated to the serial port layer. Today the helpers know about such failures but discard the cause. The result is a test that fails some way from the real problem, with a message that does not separate a container without usable ptys from a defect in `SerialPort`.

The `Pty` constructor is the clearest case. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition, and when any of them fails it simply leaves `slave_` empty. If `grantpt` fails with `EACCES`, nothing is reported, and the test goes on with an empty name. The comment puts the burden on the tests to check the name, but such a check can at best say that the name is empty. With the steps separated, the same input reports "grantpt failed: Permission denied" together with the errno number, and `slave_` still stays empty.

The last setup step has a sharper problem. `ptsname` may return a null pointer, and the constructor assigns its result straight to a `std::string`. That is undefined behaviour and in practice probably takes down the whole test binary. Testing the pointer before the assignment turns this into an ordinary reported failure like the other three steps.

I report the setup failure from the constructor instead of storing a text and asking each test to print it. That way a test that constructs a `Pty` gets the message without having to remember anything. A fatal gtest assertion is not an option there, because it expands to a return with a value, which a constructor does not allow. `ADD_FAILURE` is non-fatal and works. The test then continues with an empty slave name, so its own open of that name should probably fail and stop it, but by then the cause is already in the output.

`ReadMaster` has a different weakness. It acts on a poll result only when `POLLIN` is set, and on a read only when it yields bytes. If the slave side goes away, poll on Linux returns at once with `POLLHUP` and no `POLLIN`, so the loop spins without sleeping until the default 2000 ms are over and then returns a short string. With the new check, the first such result adds a failure that states how many of the expected bytes had arrived and which `revents` value poll gave, 16 for a plain `POLLHUP` on Linux, and the loop ends.

A read error needs a little more care, because the master is opened with `O_NONBLOCK`. `EAGAIN` only means that there is nothing to take just now, and `EINTR` only means that a signal arrived, so neither may fail the test, and both keep polling as they do today. Any other error, such as `EIO`, is reported with its text and ends the wait. A poll that returns zero or a negative value still goes round the loop until the deadline, which is the right behaviour for an ordinary time slice with no data. I also keep returning whatever has been gathered, so the caller's comparison still shows the partial bytes.

`WriteMaster` already fails the test on a short write, but its message only compares two numbers. For the five bytes of "stale", a write that fails with `EIO` shows -1 against 5, and a partial write shows something like 3 against 5, with no reason in either case. I save `errno` directly after the write, because gtest builds its own message before the streamed text is evaluated and could disturb it. The assertion itself stays the same. Its message now carries the system's text when the write failed, and says that only part of the bytes was taken when the count is merely short.

`ReadAll` works on the port under test and not on the master, but it has the same gap. When `ReadWait` returns a negative value, the helper passes it up, and the bytes gathered so far and the port's error are easily lost. `SerialPort` offers `LastErrorText` for exactly this purpose. If five of thirteen expected bytes arrive before the port fails, the caller gets -1 today and the five bytes in `out`, but no message about the failure. With the change, the test also records "ReadWait failed after 5 of 13 bytes" and the port's error text, and the caller still gets -1.

That makes a negative read inside `ReadAll` a test failure in its own right, which is correct only if its callers expect success. A helper that waits for a given number of bytes has probably no other use, but it is worth checking that no case relies on it to observe a hang-up. Such a case should call `ReadWait` directly.

No new test case is needed, since these are helpers and the change is in what they report. On a healthy system none of the new branches is taken: the setup steps succeed, the master stays connected while it is read, and the writes are accepted whole. The comments on the helpers have to follow, above all the one on the constructor, which today leaves the checking to the tests. `strerror` also needs `string.h`, which fits beside the other C headers.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,16 +23,30 @@
 
 namespace {
 
+// Adds a non-fatal failure to the running test that names the failed call and the reason.
+void ReportCallFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
 // The master side of a pseudo-terminal; the slave is left for the port under test to open.
 class Pty {
 public:
-    // The master is opened non-blocking and not as controlling terminal. If any setup step fails,
-    // the slave name stays empty, and tests check for that before using it.
+    // The master is opened non-blocking and not as controlling terminal. A setup step that fails
+    // is reported as a failure of the current test, and the slave name stays empty.
     Pty()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            slave_ = ptsname(master_);
+        if (master_ < 0)
+            ReportCallFailure("posix_openpt", errno);
+        else if (grantpt(master_) != 0)
+            ReportCallFailure("grantpt", errno);
+        else if (unlockpt(master_) != 0)
+            ReportCallFailure("unlockpt", errno);
+        else if (const char* name = ptsname(master_))
+            slave_ = name;
+        else
+            ReportCallFailure("ptsname", errno);
     }
     ~Pty() { CloseMaster(); }
     const std::string& Slave() const { return slave_; }
@@ -43,7 +58,8 @@
         master_ = -1;
     }
     // Polls in 20 ms slices until the expected number of bytes has arrived or the time is up, then
-    // returns what it has, which may be short.
+    // returns what it has, which may be short. A hang-up or a read error fails the current test
+    // and ends the wait at once.
     std::string ReadMaster(size_t expected, int timeoutMs = 2000)
     {
         std::string got;
@@ -51,17 +67,32 @@
         while (got.size() < expected &&
                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buf[4096];
-                ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, static_cast<size_t>(n));
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            if (!(p.revents & POLLIN)) {
+                ADD_FAILURE() << "pty master hung up or failed after " << got.size() << " of " << expected
+                              << " bytes, poll revents " << p.revents;
+                break;
             }
+            char buf[4096];
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ReportCallFailure("read from the pty master", errno);
+                break;
+            }
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
-    // Fails the current test if the master accepts fewer bytes than given.
-    void WriteMaster(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
+    // Fails the current test if the master accepts fewer bytes than given, and says why.
+    void WriteMaster(const std::string& s)
+    {
+        ssize_t n = ::write(master_, s.data(), s.size());
+        const int error = errno; // saved before gtest builds its message
+        ASSERT_EQ(n, ssize_t(s.size())) << "write to the pty master: "
+                                        << (n < 0 ? strerror(error) : "only part of the bytes was taken");
+    }
 
 private:
     int master_ = -1;
@@ -83,15 +114,18 @@
 };
 
 // Makes up to 100 timed reads of 20 ms each, about two seconds in all, until the expected number
-// of bytes has gathered. A negative read result is returned at once; otherwise the total count is
-// returned.
+// of bytes has gathered. A negative read result fails the current test with the port's error text
+// and is returned at once; otherwise the total count is returned.
 long ReadAll(plat::SerialPort& port, std::string& out, size_t expected)
 {
     char buf[256];
     for (int i = 0; i < 100 && out.size() < expected; ++i) {
         long n = port.ReadWait(buf, sizeof buf, 20);
-        if (n < 0)
+        if (n < 0) {
+            ADD_FAILURE() << "ReadWait failed after " << out.size() << " of " << expected
+                          << " bytes: " << port.LastErrorText();
             return n;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return static_cast<long>(out.size());
